The module offset tests cover damaged archives only thinly. One magic byte is spoiled, one huge directory size is tried, only the first entry gets a bad distance, and the results for randomly damaged archives are thrown away. A file cut short partway, or a read that fails, is not tried on this archive. The player loads music at these positions, so a wrong one matters. Please have the tests pin down the fixed positions for such damage, including sizes and distances just past the limit, and show that a bad entry affects only its own module.

The damage test starts from one good archive and spoils a few bytes at a time. Its inputs are narrow, though. It flips one bit in the lowest magic byte, it sets the top byte of the directory size to 0x7F, and it sets the top byte of one distance to 0xFF. These are coarse values, and a check in `findModuleOffsets` that is wrong by a little would probably still reject them.

The random rounds are weaker still. Each of the 2000 rounds calls `offsetsOf(noisy)` and drops the result, so a round can only fail through a crash or a sanitizer report. The comment there promises a defined result, but no expectation states what that result may be. If a subtraction wrapped and gave 4294967295 for a module, the round would pass today.

The header says that a module missing from the directory, or an archive that cannot be read, keeps its fixed position, and that the reader returns false on a short read. The lambda in `offsetsOf` returns false only for a range outside the file. A failed read of bytes that do exist is therefore not something the helper can produce now. That is a case a real disk can bring, and the music player depends on these offsets.

I give `offsetsOf` a second parameter, `readableFrom`, with a default of 0. Since `at` is unsigned, the condition `at < readableFrom` is never true for 0, and the calls with one argument behave as before. The alternative is a second helper with its own lambda, but that would repeat the range check and its careful subtraction. Failing by call number is also possible, but it would tie the test to how many reads the implementation makes, and a position does not.

The good archive is needed by more than one test, so I move its construction into `threeModules()`. The members take 10, 10 and 9 bytes after an image of 100, so the modules start at 100, 110 and 120 and the directory starts at 129. Three entries of 32 bytes put the trailer at 225, and its 16 bytes end the file at 241. I write these figures beside the helper, because the expectations rely on them.

For the magic I loop over its four bytes and flip the lowest bit of each in a fresh copy. The present line touches only the byte at `bad.size() - 16`, so an implementation that compared just that byte would pass. With the loop, spoiling the byte at `bad.size() - 13` must also give the fixed positions, and the message names the byte that failed.

For the directory size I keep the 0x7F case and add the smallest size that is too large. The true size is 112, and writing 242 into its low byte makes the directory one byte longer than the 241-byte file, so it would start at -1. I leave a size of exactly 241 alone. It places the directory at the start of the file, where the filler would be read as entries, and what should happen then depends on checks I would have to look up.

The distance check now covers the three entries with two values each. The first value, 0xFF00001D, is what the present line produces for the first entry, whose true distance is 29, so that case is kept exactly. The second is 130, one more than the directory start of 129, so the position would be -1. For the second entry the expected result is 100 for `intro`, the fixed value for `main` and 120 for `credits`. Today `credits` is not looked at here at all, and neither is a bad distance in the second or third entry. I do not test a distance of exactly 129, which gives position 0, since the existing checks settle only distances that point before the file.

In the random rounds I do not predict exact positions, because that would mean writing the parser again inside the test. There is a simple bound instead. A position is the directory start minus a distance, the directory start is at most the file size, and a distance reaching before the file is ignored. So each module must lie at or below `noisy.size()`, or equal its fixed position. A result of 4294967295 now fails, and the message gives the round, which the fixed seed makes repeatable.

A file cut short gets its own test, which tries each length from 0 to 240. Below 16 bytes there is no room for a trailer. From 16 bytes on, the last 16 bytes begin at 224 or earlier, while the only magic begins at 225, so the trailer does not match. Cut to 240 bytes, for example, the supposed trailer begins one byte too early, and the fixed positions are the right answer. These lengths cost little on so small an archive, so I see no reason to sample them.

The unreadable archive also gets its own test. With `readableFrom` at the directory start the modules must still be found, since the header says the positions are read from the trailer and directory. This first check also shows that the new parameter does not simply make every read fail. With the limit at the trailer, 225, the directory cannot be read, and with the limit at the file size not even the trailer can, so both must give the fixed positions.

The opening comment of the test file mentions only damaged archives, so I widen it to the cut and unreadable ones. No production code has to change, because the new expectations follow from the header and from the checks already present. If one of them failed, I would treat that first as a possible fault in `findModuleOffsets`, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The module positions come from the archive directory at the end of
-// lumenf.exe; damaged archives leave the fixed positions.
+// lumenf.exe; damaged, cut short or unreadable archives leave the fixed positions.
 #include "setup/module_offsets.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,16 @@
   return file;
 }
 
-ModuleOffsets offsetsOf(const std::vector<uint8_t>& file) {
+// The archive of the damage tests, 241 bytes: the modules start at 100, 110 and 120, the
+// directory at 129 and the trailer at 225.
+std::vector<uint8_t> threeModules() {
+  return makeArchive(100, {{"NDTIT2.MOD", 10}, {"MAIN2.MOD", 10}, {"SKMOTION.MOD", 9}});
+}
+
+// Reads that begin before `readableFrom` fail, as on a disk with a bad area.
+ModuleOffsets offsetsOf(const std::vector<uint8_t>& file, uint64_t readableFrom = 0) {
   return findModuleOffsets(file.size(), [&](uint64_t at, uint32_t n, std::vector<uint8_t>& out) {
+    if (at < readableFrom) return false;
     // Comparing `n` with what is left after `at` avoids a sum that could wrap; the first test
     // keeps the subtraction from going below zero.
     if (at > file.size() || n > file.size() - at) return false;
@@ -87,12 +95,15 @@
 
 TEST(ModuleOffsets, DamagedArchivesGiveTheFixedPositions) {
   const ModuleOffsets fixed;
-  const auto good = makeArchive(100, {{"NDTIT2.MOD", 10}, {"MAIN2.MOD", 10}, {"SKMOTION.MOD", 9}});
+  const auto good = threeModules();
   // Without this check the comparisons below would also pass for a reader that finds nothing.
   EXPECT_NE(offsetsOf(good), fixed);
-  auto bad = good;
-  bad[bad.size() - 16] ^= 1;  // magic
-  EXPECT_EQ(offsetsOf(bad), fixed);
+  std::vector<uint8_t> bad;
+  for (size_t i = 0; i < 4; ++i) {
+    bad = good;
+    bad[bad.size() - 16 + i] ^= 1;  // each byte of the magic
+    EXPECT_EQ(offsetsOf(bad), fixed) << "magic byte " << i;
+  }
   bad = good;
   // The low byte of the first count goes from 3 to 255, and 255 entries of 32 bytes exceed the
   // 241-byte file.
@@ -101,24 +112,63 @@
   bad = good;
   bad[bad.size() - 1] = 0x7F;  // directory size beyond the file
   EXPECT_EQ(offsetsOf(bad), fixed);
+  bad = good;
+  // The low byte of the directory size goes from 112 to 242, one more than the 241-byte file.
+  bad[bad.size() - 4] = 242;
+  EXPECT_EQ(offsetsOf(bad), fixed);
   EXPECT_EQ(offsetsOf(std::vector<uint8_t>(16, 0)), fixed);
   EXPECT_EQ(offsetsOf({}), fixed);
-  // A distance that points before the file start is ignored.
-  bad = good;
-  const size_t entry = bad.size() - 16 - 3 * 32;
-  // This is the top byte of the first entry's distance. Only that module falls back; the next
-  // entry still counts.
-  bad[entry + 24 + 3] = 0xFF;
-  EXPECT_EQ(offsetsOf(bad).intro, fixed.intro);
-  EXPECT_EQ(offsetsOf(bad).main, 110u);
+  // A distance that points before the file start is ignored. Only the module of that entry falls
+  // back; the other two still count.
+  const size_t directory = good.size() - 16 - 3 * 32;
+  for (size_t i = 0; i < 3; ++i) {
+    // Far before the file start, and one byte before it.
+    for (const uint32_t distance : {0xFF00001Du, uint32_t(directory) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", distance " << distance);
+      bad = good;
+      for (size_t k = 0; k < 4; ++k)
+        bad[directory + i * 32 + 24 + k] = uint8_t(distance >> (8 * k));
+      const ModuleOffsets o = offsetsOf(bad);
+      EXPECT_EQ(o.intro, i == 0 ? fixed.intro : 100u);
+      EXPECT_EQ(o.main, i == 1 ? fixed.main : 110u);
+      EXPECT_EQ(o.credits, i == 2 ? fixed.credits : 120u);
+    }
+  }
 
   // The fixed seed repeats the same damage on each run.
   std::mt19937 random(22);
   for (int i = 0; i < 2000; ++i) {
     auto noisy = good;
     for (int k = 0; k < 3; ++k) noisy[random() % noisy.size()] = uint8_t(random());
-    offsetsOf(noisy);  // defined result, no out-of-range read
+    // Whatever the damage, a module starts within the file or keeps its fixed position.
+    const ModuleOffsets o = offsetsOf(noisy);
+    EXPECT_TRUE(o.intro <= noisy.size() || o.intro == fixed.intro) << "round " << i;
+    EXPECT_TRUE(o.main <= noisy.size() || o.main == fixed.main) << "round " << i;
+    EXPECT_TRUE(o.credits <= noisy.size() || o.credits == fixed.credits) << "round " << i;
   }
+}
+
+TEST(ModuleOffsets, CutShortFilesGiveTheFixedPositions) {
+  const ModuleOffsets fixed;
+  const auto good = threeModules();
+  // Below 16 bytes there is no room for a trailer; from there on the last 16 bytes begin before
+  // the magic.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+    EXPECT_EQ(offsetsOf(cut), fixed) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ModuleOffsets, UnreadableArchivesGiveTheFixedPositions) {
+  const ModuleOffsets fixed;
+  const auto good = threeModules();
+  const size_t trailer = good.size() - 16;
+  const size_t directory = trailer - 3 * 32;
+  // The trailer and the directory are enough to find the modules.
+  EXPECT_EQ(offsetsOf(good, directory), offsetsOf(good));
+  EXPECT_NE(offsetsOf(good, directory), fixed);
+  EXPECT_EQ(offsetsOf(good, trailer), fixed) << "the directory cannot be read";
+  EXPECT_EQ(offsetsOf(good, good.size()), fixed) << "the trailer cannot be read";
 }
 
 }  // namespace
